The end-to-end test of the cloud configuration starts the client three times, but its checks leave gaps. It does not look at what the third start, made as another client version, sends to the service. It also cannot tell whether the service's page was opened by the start that fetched the configuration or by the one that applied it. Please have the test pin both down for each start. Its setup also spells out a whole app.json that the fixture already provides, so the two can drift apart; the test should build on the fixture's. Keep the existing checks.

The cloud configuration test runs the client three times against the same two servers: the cloud service, which answers POSTs to /live-cloud-control/vorla/init, and a plain server for /cloud_page.html, the page that the answer's online_address opens. Both servers live through all three starts, so their request logs accumulate. The comment above the test states the contract: start 1 fetches and stores, start 2 applies and sends the applied version, start 3 drops the configuration and runs on app.json.

The checks cover that contract unevenly. After start 1 the test asks for one request in total, with an empty cloudConfigVersion and a 64-character Authorization header. After start 2 it asks for two requests in total and for cv1 in the second body, but not for the header. After start 3 it only asks whether cloud_config.json is gone and whether the page's count is still 1. The third request is never examined, although the comment there says that the answer was stored again, so a request must have been made.

The page count has a subtler hole. It is first read after start 2, where it must be 1. Suppose start 1 wrongly opens the online page. The handler then writes page_seen.txt during start 1, and the script of start 2, close_when_page_seen.sh, probably finds that file at once and closes the client before the page is asked for again. The total is still 1, so the check passes although the wrong start opened the page. If the count is also read after start 1 and must be 0 there, the same run fails with 1 against 0.

For the third start, take a client that deletes cloud_config.json but still reports the old version. Its body contains cloudConfigVersion=cv1, and the present lines accept that because they never read it. The new check looks for "&cloudConfigVersion=&Authorization=" in the latest body, does not find it, and prints the body. I expect an empty version there because a start sends the version it has applied: start 3 runs on app.json, and app.json has no cloud_config_version member. That is the same situation as start 1, whose empty version is already pinned.

All three starts therefore need the same three facts: how many requests have arrived in total, what the latest one says, and how often the page has been opened. I put them into one check, ExpectAfterStart, which takes the number of starts so far, the expected version and the expected page count. The three calls read as a small table: 1, empty, 0; then 2, cv1, 1; then 3, empty, 1. A SCOPED_TRACE names the start, because a failure inside a shared helper would otherwise point at the same line for all three.

The shared check is at least as strict as the lines it replaces. Start 2 used to look for "&cloudConfigVersion=cv1&"; it now looks for "&cloudConfigVersion=cv1&Authorization=". Start 1 already shows that Authorization follows the version in the form, and the field order should not depend on the value. The 64-character header is now asked of every start, which fits a form that is signed each time. The totals stay exact, so a start that posts twice, or not at all, fails.

The check needs both servers, so I gather them in a small class, CloudService, in the anonymous namespace. A fixture derived from BrowserEndToEnd would also work, but TEST_F takes the suite name from the fixture class, so the test would change its full name, and a build rule or filter may probably refer to that. A plain helper object leaves the name alone. Its price is that it cannot reach the fixture's protected members, so the test passes in the file paths and the app.json text.

The setup is the other thing I want to put right. The string called common repeats the server URL, the names, the time service, five HttpDNS members and the framework setting by hand. BrowserEndToEnd already writes an app.json with those same members, and it has SendReportsTo, which starts a sink and points the log service at it, and AddAppJsonMembers, which sets further members. If a service is added to the fixture's file and pointed at a closed port there, this test's copy would miss it.

So the test calls SendReportsTo first, then adds cloud_config_url. The order matters: SendReportsTo replaces an exact piece of text in app.json, while AddAppJsonMembers writes the whole file anew in compact form, after which that text need not be found. The service then answers with the resulting app.json as its data, plus cloud_config_version and online_address. The answer thus carries the same members as today, including cloud_config_url and ca_bundle; only the file that ca_bundle names and the order of the members differ, and a JSON reader does not care about the order.

Trust needs one adjustment. At present ca.pem starts with the cloud service's authority, and the sink's is appended to it. SendReportsTo makes sink.pem the bundle, so now the cloud service's authority is appended to that file. Both authorities are still in one file before the client first runs, and their order in a bundle does not decide what is trusted. CaCertificatePem gives the text directly, so no intermediate file is needed. I check the stream after closing it, because a bundle missing an authority would otherwise show only as a failed fetch much later.

The page's content moves too. The present handler calls LoadPage inside the lambda, so a missing cloud_page.html is noticed only when start 2 asks for it, on one of the server's io threads. LoadPage records a failure and sets a global flag, which belongs on the test's own thread. Loading the page before the route is installed means a missing page is known before the first start, and RunClient then runs nothing. The handler captures the text and still writes the seen file on each request.

One check in start 1 deserves a guard. When the cloud_config_request_result record never arrives, WaitForEventContent returns a null value. The version comparison then fails with an empty string, but the response_code comparison passes, because a null value converts to 0. An assertion that the result is not null, right after ExpectSeen, gives the real reason. It can safely end the test there, since the marker thread is joined before that point.

I leave the rest of the three starts as they are: the masked Authorization in the reported head and body, the homepage_load_end report, the cloud_config_status record and the stamped file version. They look at reports and stored files, not at the two servers' logs. The scripts keep working because page_seen.txt and cloud_done.txt keep their names and places.

These three calls are themselves what pins the behaviour. The values that matter most are the 0 page openings after start 1 and the empty version after start 3, as those are two facts the test does not state today. The comment above the test should say the second one as well, so that the contract and the checks agree. I have not run the test; the expectation for start 3 rests on the contract in that comment and on app.json carrying no version.

@@ -4,6 +4,70 @@
 
 namespace browser_e2e {
 namespace {
+
+constexpr char kCloudInitPath[] = "/live-cloud-control/vorla/init";
+constexpr char kCloudPagePath[] = "/cloud_page.html";
+
+// The cloud configuration service of a test, with the page its answer opens.
+// It lives through every start of the client, so that its request logs say
+// what each start did.
+class CloudService {
+ public:
+  // Starts the service and the page's server, and adds the service's
+  // certificate authority to the file |ca_bundle|. Each request for the page
+  // writes |seen_file|.
+  void Start(const std::string& ca_bundle, const std::string& seen_file) {
+    ASSERT_EQ(zarn_testing::HttpTestServer::kOk, service_.Start());
+    ASSERT_EQ(zarn_testing::HttpTestServer::kOk, pages_.Start());
+    std::ofstream bundle(ca_bundle, std::ios::app);
+    bundle << service_.CaCertificatePem();
+    bundle.close();
+    ASSERT_TRUE(bundle.good()) << ca_bundle;
+    // Loaded here: the handler runs on the server's threads, and a missing
+    // page must be known before the client starts.
+    const std::string page = LoadPage("cloud_page.html");
+    pages_.Handle("GET", kCloudPagePath, [page, seen_file](const zarn_testing::HttpRequest&) {
+      std::ofstream(seen_file) << "seen";
+      return zarn_testing::HttpResponse::Text(200, page, "text/html");
+    });
+  }
+
+  std::string Url() const { return service_.BaseUrl(); }
+
+  // Answers with the members of |app_json| as the configuration |version|,
+  // whose online_address opens the page.
+  void AnswerWith(const std::string& app_json, const std::string& version) {
+    Json::Value data;
+    ASSERT_TRUE(platform::base::ParseJsonObject(app_json, &data)) << app_json;
+    data["cloud_config_version"] = version;
+    data["online_address"] = pages_.Url(kCloudPagePath);
+    Json::Value answer;
+    answer["code"] = 0;
+    answer["data"] = data;
+    service_.Serve("POST", kCloudInitPath,
+                   zarn_testing::HttpResponse::Text(
+                       200, platform::base::WriteCompactJson(answer), "application/json"));
+  }
+
+  // After |starts| starts: each has sent one request, the latest one is
+  // signed and names |version| as the applied configuration (empty: none),
+  // and the page has been opened |page_opens| times in all.
+  void ExpectAfterStart(size_t starts, const std::string& version, size_t page_opens) const {
+    SCOPED_TRACE(::testing::Message() << "after start " << starts);
+    EXPECT_EQ(page_opens, pages_.RequestCount(kCloudPagePath));
+    const std::vector<zarn_testing::HttpRequest> requests = service_.RequestsTo(kCloudInitPath);
+    ASSERT_EQ(starts, requests.size());
+    const zarn_testing::HttpRequest& latest = requests.back();
+    EXPECT_NE(std::string::npos,
+              latest.body.find("&cloudConfigVersion=" + version + "&Authorization="))
+        << latest.body;
+    EXPECT_EQ(64u, latest.Header("Authorization").size());
+  }
+
+ private:
+  zarn_testing::HttpTestServer service_{zarn_testing::HttpTestServer::Scheme::kHttps};
+  zarn_testing::HttpTestServer pages_;
+};
 
 // The updater hand-off: each check starts the updater, whose notice answers
 // the page (so a later check is not refused as still running); the update
@@ -83,44 +147,21 @@
 
 // Start 1 posts the signed form and stores the answer; start 2 applies it
 // (its online_address opens the service's page) and sends the applied
-// version; start 3, of another client version, drops it and runs on app.json.
+// version; start 3, of another client version, drops it, runs on app.json and
+// sends no version, as start 1 did.
 TEST_F(BrowserEndToEnd, CloudConfigurationIsFetchedThenAppliedUntilTheClientChanges) {
   InstallUpdater();
-  zarn_testing::HttpTestServer cloud(zarn_testing::HttpTestServer::Scheme::kHttps);
-  ASSERT_EQ(zarn_testing::HttpTestServer::kOk, cloud.Start());
-  ASSERT_EQ(zarn_testing::HttpTestServer::kOk, cloud.WriteCaCertificate(folder_.Path("ca.pem")));
-  // The log service, trusted through the same bundle as the cloud service.
+  // The log service comes first: its certificate file becomes the bundle that
+  // the cloud service is trusted through as well.
   const settings::BuiltinSettings builtins;
   zarn_testing::SlsSink sink(builtins.sls_access_key_id, builtins.sls_access_key_secret,
                              builtins.record_aes_key, builtins.record_aes_iv);
-  ASSERT_EQ(0, sink.Start());
-  ASSERT_EQ(0, sink.WriteCaCertificate(folder_.Path("sink.pem")));
-  std::ofstream(folder_.Path("ca.pem"), std::ios::app) << ReadAll(folder_.Path("sink.pem"));
-  zarn_testing::HttpTestServer pages;
-  ASSERT_EQ(zarn_testing::HttpTestServer::kOk, pages.Start());
-  const std::string seen_file = folder_.Path("page_seen.txt");
-  pages.Handle("GET", "/cloud_page.html", [seen_file](const zarn_testing::HttpRequest&) {
-    std::ofstream(seen_file) << "seen";
-    return zarn_testing::HttpResponse::Text(200, LoadPage("cloud_page.html"), "text/html");
-  });
-  const std::string common =
-      R"("server_url":"http://127.0.0.1:9/","pn":"e2e","share_memory":"e2e",)"
-      R"("tn":"e2e","environment":"test","sls_log_end_point":")" + sink.Endpoint() + R"(",)"
-      R"("time_stamp_server_url":"https://127.0.0.1:9/t","time_service_trusted_host":"127.0.0.1",)"
-      R"("httpdns_production_config_host":"127.0.0.1:9",)"
-      R"("httpdns_development_config_host":"127.0.0.1:9",)"
-      R"("httpdns_config_fallback_ips":["127.0.0.1"],"httpdns_default_service_ip":"127.0.0.1:9",)"
-      R"("httpdns_client_ip_lookup_host":"127.0.0.1:9",)"
-      R"("vorla_framework_config":{"disable_multi_process_mode":true},)"
-      R"("ca_bundle":")" + folder_.Path("ca.pem") + R"(","cloud_config_url":")" +
-      cloud.BaseUrl() + "\"";
-  folder_.WriteFile("program/app.json", "{" + common + "}");
-  cloud.Serve("POST", "/live-cloud-control/vorla/init",
-              zarn_testing::HttpResponse::Text(
-                  200,
-                  R"({"code":0,"data":{)" + common + R"(,"cloud_config_version":"cv1",)"
-                      R"("online_address":")" + pages.Url("/cloud_page.html") + R"("}})",
-                  "application/json"));
+  ASSERT_NO_FATAL_FAILURE(SendReportsTo(sink));
+  CloudService cloud;
+  ASSERT_NO_FATAL_FAILURE(cloud.Start(folder_.Path("sink.pem"), folder_.Path("page_seen.txt")));
+  ASSERT_NO_FATAL_FAILURE(AddAppJsonMembers("\"cloud_config_url\":\"" + cloud.Url() + "\""));
+  // The answer is the client's own app.json with a version and a page.
+  ASSERT_NO_FATAL_FAILURE(cloud.AnswerWith(ReadAll(program_ / "app.json"), "cv1"));
   WritePage("index.html", LoadPage("cloud_first.html"));
   const fs::path stored = data_ / "cloud_config" / "e2e";
 
@@ -138,6 +179,7 @@
   marker.join();
   ASSERT_EQ(0, first_exit) << ReadAll(fs::path(folder_.path()) / "client.out");
   ExpectSeen({"seen:stored=true"});
+  ASSERT_FALSE(result.isNull()) << "no record of a successful cloud configuration request";
   EXPECT_EQ("cv1", result["strategy_version"].asString());
   EXPECT_EQ(0, result["response_code"].asInt());
   const std::string head = result["request_head"].asString();
@@ -149,22 +191,15 @@
   EXPECT_EQ("zarn://classroom/index.html",
             WaitForEventContent(sink, "homepage_load_end", [](const Json::Value&) { return true; })["url"]
                 .asString());
-  auto requests = cloud.RequestsTo("/live-cloud-control/vorla/init");
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_NE(std::string::npos, requests[0].body.find("&cloudConfigVersion=&Authorization="))
-      << requests[0].body;
-  EXPECT_EQ(64u, requests[0].Header("Authorization").size());
+  // Stored for the next start only: this one did not open the service's page.
+  ASSERT_NO_FATAL_FAILURE(cloud.ExpectAfterStart(1, "", 0));
   const std::string requested = ReadAll(stored / "requested_cloud_config.json");
   EXPECT_NE(std::string::npos, requested.find("\"client_version\"")) << requested;
 
   std::fprintf(stderr, "start 2: apply\n");
   ASSERT_EQ(0, RunClient(90, LoadPage("close_when_page_seen.sh")))
       << ReadAll(fs::path(folder_.path()) / "client.out");
-  EXPECT_EQ(1u, pages.RequestCount("/cloud_page.html"));
-  requests = cloud.RequestsTo("/live-cloud-control/vorla/init");
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_NE(std::string::npos, requests[1].body.find("&cloudConfigVersion=cv1&"))
-      << requests[1].body;
+  ASSERT_NO_FATAL_FAILURE(cloud.ExpectAfterStart(2, "cv1", 1));
   EXPECT_TRUE(fs::exists(stored / "cloud_config.json"));
   // The start that applied it says which version it runs on.
   EXPECT_FALSE(WaitForEventContent(sink, "cloud_config_status", [](const Json::Value& content) {
@@ -183,7 +218,8 @@
       << ReadAll(fs::path(folder_.path()) / "client.out");
   EXPECT_FALSE(fs::exists(stored / "cloud_config.json"));
   // app.json's local page ran: it closed the client once the answer was stored.
-  EXPECT_EQ(1u, pages.RequestCount("/cloud_page.html"));
+  // The dropped version is not sent, and the service's page not opened again.
+  ASSERT_NO_FATAL_FAILURE(cloud.ExpectAfterStart(3, "", 1));
 }
 
 // A first run copies the shipped pages into the data folder behind the
